Changing which dictionaries are loaded currently forces a restart of the program. The selection dialog even asks for that restart when it is accepted without any change. With several documents open, this is a heavy price for one more language.

The new selection should take effect at once: the default language menu offers the newly loaded languages, and the active document is checked with them. Accepting an unchanged selection should ask for nothing. User words must not be lost; if they cannot be saved, keep the loaded dictionaries and ask for the restart as today. The choice is still stored for the next start.

When the dialog is accepted, `SelectDictionaries` rebuilds `m_settings.Dictionaries` from the ticked entries, calls `SettingsChanged()` and then always calls `Restart::RequestRestart`. It never compares the new choice with what the checker holds, and it never tries to load anything. The restart is therefore the only way a choice can take effect, and it is requested even when the choice is what is already loaded.

Most of what a reload needs already exists. `LoadDictionaryFolder` hands the folder and the chosen ids to the checker and starts building the default language on a worker. `LoadDictionaries` already calls it a second time when another folder was given after the window was made, so loading twice in one run is an accepted use of the checker. I build on that path and do not add a second way of loading.

Take a folder with the ids 1031, 1033 and 1036, all loaded, where the user keeps only 1031 and 1033. Under the present lines the two ids are stored and the restart message appears. Until the restart, the checker still holds three dictionaries and the menu still offers three languages. With the new lines, the loaded list of 1031, 1033, 1036 is compared with the wanted list of 1031, 1033. They differ, so the folder is loaded again with two ids and the menu offers two languages.

The second example is the same folder with the dialog accepted as it stands. Today that also ends in the restart message. In the new code both lists are 1031, 1033, 1036, so `SelectDictionaries` returns right after `SettingsChanged()`. The settings are still written, because the list may have gone from empty, which means all, to the same dictionaries named one by one.

I compare against `LoadedDictionaries()` and not against the previous value of the setting. The two can disagree: after a choice that had to wait for a restart, the setting already holds the new ids while the checker still has the old ones. Comparing settings would then call a second acceptance unchanged and never apply it. If a dictionary was left out because a file could not be read, the lists differ and the reload simply tries it again, which does no harm.

The wanted list needs the same filter that `LoadDictionaries` uses to find the names for the start screen: every dictionary of the folder whose id is chosen, or all of them when no id is chosen. I move that loop into a small helper, `chosenDictionaries`, and use it in both places, so that the two cannot drift apart. The order stays the folder's order, which the present comment calls the order of loading. An empty choice therefore keeps its meaning of all dictionaries.

The user words are the real risk. The open dictionary may hold words that are not written yet, and a reload replaces it. I call `SaveUserDictionary()` first, whose contract is to return false and stay modified on a write error. In that case nothing is closed or reloaded, the words stay with the open dictionary, and the old restart request with its present text is made. Calling `CloseDictionary()` alone would be shorter, but it also reports failure only as a return value, and by then the dictionary may already be closed.

`LoadDictionaryFolder` also sets the checker's options each time it runs. That is fine at the start, but during a session it would overwrite any option that something else had changed since. The options have nothing to do with the folder, so I set them once in `StartDictionaries`, before the first load. The values are the same four flags, and the first load still sees them.

The menu has to follow the reload. Today the two lists `m_dictLangList` and `m_dictLangIds` are filled at the end of `LoadDictionaries`, just before `BuildDictionaryMenu()` reads them. I move the filling to the top of `BuildDictionaryMenu`, so that one call refreshes both lists and the menu. I choose that over a new member function because the class declaration then stays as it is, and a menu built from stale lists is no longer possible.

After a reload the built dictionaries are probably gone, so selecting a language could build it while the user waits. `LoadDictionaryFolder` prepares only the default language. I therefore also give the worker `DefaultTextLangId()`, which covers the active project, and the language of each open HTML or text document. Each id is passed once and 0 is skipped among the documents. Other languages are still built only when somebody first chooses them.

`SelectDocumentDictionary(ActiveDocument())` then puts the active document back on its language. The rule for which documents are checked is needed twice now, so it moves into `documentLanguage`, which returns 0 for no document and for other file types. `SelectDictionary` treats 0 as checking off, so `SelectDocumentDictionary` behaves as before. If the active document's language was deselected, its selection fails and checking goes off, which is also what a restart would give.

There is a timing detail. The selection may happen while the worker is still building, and the checker then opens the dictionary when it arrives. The repaint inside `SelectDocumentDictionary` can come before that, and the underlines would then be missing until something else repaints the editor. I connect `DictReady` in `LoadDictionaries` to an update of the active document. If the editor already repaints for itself, the extra `update()` costs next to nothing.

Two things still have to be checked elsewhere. The checker's own `LoadDictionaries` has to replace its list of found dictionaries and not append to it; the existing reload for another folder already relies on that. The language menu in each document window probably reads the window's language list when it opens. If it keeps a copy instead, a removed language would stay on offer there, and choosing it would only switch checking off.

Tests should pin down the outcomes and not the calls. Narrowing three dictionaries to two should leave two in `LoadedDictionaries()`, two in `DictLangIds()` and no restart request. Widening the choice again should bring the third back, and a document in that language should be checked once its dictionary is ready. An unchanged acceptance should keep an already built dictionary built. With an unwritable user word folder and a newly added word, the loaded list should stay as it was, the word should still be known and the restart should be requested.

@@ -1,5 +1,5 @@
-// The dictionaries: loaded at the start, the default language's menu, the choice of those
-// loaded, each document's language.
+// The dictionaries: loaded at the start and again when the choice of them changes, the
+// default language's menu, each document's language.
 #include "editor/Queltofrm.h"
 
 #include "editor/Restart.h"
@@ -41,6 +41,36 @@
     return ids;
 }
 
+// The ids of the folder's dictionaries that the choice names, in the order of loading.
+QList<quint16> chosenDictionaries(const TSynEditSpellCheck &checker, const QList<int> &chosen)
+{
+    const TIdArray ids = dictionaryIds(chosen);
+    QList<quint16> out;
+    for (const TDictionaryProps &d : checker.AllDictionaries()) {
+        if (ids.empty() || std::find(ids.begin(), ids.end(), d.Id) != ids.end())
+            out << d.Id;
+    }
+    return out;
+}
+
+// Whether the checker holds other dictionaries than the choice names. The settings do not
+// tell: they may hold a choice that still waits for a restart.
+bool choiceDiffers(const TSynEditSpellCheck &checker, const QList<int> &chosen)
+{
+    QList<quint16> loaded;
+    for (const TLoadedDict &d : checker.LoadedDictionaries())
+        loaded << quint16(d.Id);
+    return loaded != chosenDictionaries(checker, chosen);
+}
+
+// The language a document is checked in; 0 without a document or when its type is not checked.
+quint16 documentLanguage(const TMDIForm *form)
+{
+    if (form && (form->FileType() == ftHtml || form->FileType() == ftText))
+        return quint16(form->TextLangId());
+    return 0;
+}
+
 } // namespace
 
 void THauptForm::StartDictionaries(const TUnicodeIniFile &ini)
@@ -48,16 +78,17 @@
     // Which dictionaries, and the language a new document checks in.
     ReadConfigSection(ini, m_settings.Config, LanguageIds::SystemLangId(), LangCode());
     ReadDictionariesSection(ini, m_settings);
+    // Once only: loading the folder again leaves the options alone.
+    m_spellCheck->SetOptions(sscoAutoSpellCheck | sscoHourGlass | sscoIgnoreSingleChars | sscoSuggestWords);
     LoadDictionaryFolder();
 }
 
 void THauptForm::LoadDictionaryFolder()
 {
-    m_spellCheck->SetOptions(sscoAutoSpellCheck | sscoHourGlass | sscoIgnoreSingleChars | sscoSuggestWords);
     m_spellCheck->LoadDictionaries(m_paths.DictPath, dictionaryIds(m_settings.Dictionaries));
-    // Built on a worker while the window is built, the names are shown and the rest of the
-    // start goes on (Init waits for it at its end, WaitForStartScreen); every other language
-    // when it is first chosen.
+    // Built on a worker while the caller goes on: at the start the window is built and the
+    // names are shown meanwhile (Init waits for it at its end, WaitForStartScreen), after a
+    // new choice the user works on. Every other language when it is first chosen.
     m_spellCheck->PrepareDictionaries({quint16(m_settings.Config.DictionaryLanguage)});
 }
 
@@ -68,12 +99,13 @@
         LoadDictionaryFolder();
     // The project's language too, when it is another one.
     m_spellCheck->PrepareDictionaries({DefaultTextLangId()});
+    // A document shown before its dictionary is there is painted again when it arrives.
+    connect(m_spellCheck, &TSynEditSpellCheck::DictReady, this, [this] {
+        if (TMDIForm *form = ActiveDocument())
+            form->TextBuffer()->update();
+    });
     // Each dictionary of the folder that was to be loaded, in the order of loading.
-    const TIdArray ids = dictionaryIds(m_settings.Dictionaries);
-    QList<quint16> shown;
-    for (const TDictionaryProps &d : m_spellCheck->AllDictionaries())
-        if (ids.empty() || std::find(ids.begin(), ids.end(), d.Id) != ids.end())
-            shown << d.Id;
+    const QList<quint16> shown = chosenDictionaries(*m_spellCheck, m_settings.Dictionaries);
     if (m_startScreen) {
         QStringList names;
         for (quint16 id : std::as_const(shown))
@@ -84,6 +116,12 @@
             return !checker || checker->DictionaryReady(shown.at(index));
         });
     }
+    BuildDictionaryMenu();
+}
+
+void THauptForm::BuildDictionaryMenu()
+{
+    // The languages loaded now, for the menu and for all who ask the window.
     QList<TDictLanguage> langs;
     m_spellCheck->GetDictLanguages(langs);
     m_dictLangList.clear();
@@ -92,11 +130,6 @@
         m_dictLangList << l.Name;
         m_dictLangIds << l.Id;
     }
-    BuildDictionaryMenu();
-}
-
-void THauptForm::BuildDictionaryMenu()
-{
     m_dictMenu->clear();
     auto add = [this](const QString &caption, int id) {
         QAction *a = m_dictMenu->addAction(caption);
@@ -135,10 +168,30 @@
         if (entries.at(i).object.toInt() & 1)
             m_settings.Dictionaries << ids.at(i);
     }
-    // Kept whether or not the program restarts now.
+    // Kept for the next start, whether or not the choice can be applied now.
     SettingsChanged();
-    Restart::RequestRestart(_("To change the selection of dictionaries, the program must be restarted!"), this,
-                            m_programArgs);
+    if (!choiceDiffers(*m_spellCheck, m_settings.Dictionaries))
+        return;
+    // Loading again closes the open dictionary. When its user words cannot be written, it
+    // stays open with them, and the choice waits for a restart.
+    if (!m_spellCheck->SaveUserDictionary()) {
+        Restart::RequestRestart(_("To change the selection of dictionaries, the program must be restarted!"), this,
+                                m_programArgs);
+        return;
+    }
+    m_spellCheck->CloseDictionary();
+    LoadDictionaryFolder();
+    // On the worker too: the project's language and those of the open documents.
+    TIdArray langs{DefaultTextLangId()};
+    const QList<TMDIForm *> forms = Documents();
+    for (const TMDIForm *form : forms) {
+        const quint16 lang = documentLanguage(form);
+        if (lang != 0 && std::find(langs.begin(), langs.end(), lang) == langs.end())
+            langs.push_back(lang);
+    }
+    m_spellCheck->PrepareDictionaries(langs);
+    BuildDictionaryMenu();
+    SelectDocumentDictionary(ActiveDocument());
 }
 
 QList<QPair<QString, quint16>> THauptForm::DictLanguages() const
@@ -151,10 +204,7 @@
 
 void THauptForm::SelectDocumentDictionary(TMDIForm *form)
 {
-    if (form && (form->FileType() == ftHtml || form->FileType() == ftText))
-        m_spellCheck->SelectDictionary(quint16(form->TextLangId()));
-    else
-        m_spellCheck->SelectDictionary(quint16(0));
+    m_spellCheck->SelectDictionary(documentLanguage(form));
     if (form)
         form->TextBuffer()->update();
 }
